An implicit curve given as a product equal to zero loses part of its line. When one factor is squared, stands in absolute value or occurs twice, as in (x−y)²·(x+y) = 0, |x−y|·(x+y) = 0 or (x−y)·(y−x) = 0, the value keeps its sign across x = y, so that line is not traced. A number in front, as in 2(x−y)² = 0 or 2√(x−y) = 0, has the same effect. These equations should give values that change sign along the missing line too, and stay undefined wherever another factor is undefined. Products that already change sign at each of their factors should keep their present values.

An implicit curve is traced where `implicitValue` changes sign, as the comment above `signChangingCore` says. That function exists because an even power, an absolute value or a root keeps its sign at its zero. When one side of the equation is the literal 0, `fromItem` replaces the other side by what `signChangingCore` finds under such wrappers, so (x−y)² = 0 is traced as x − y = 0.

The walk handles one chain of wrappers and stops at the first node that it cannot peel. A product is such a node, because it falls to the default case. The side (x−y)²·(x+y) is therefore kept whole, and the square inside it still hides a line of the curve. The same happens with a plain coefficient: 2(x−y)² is a product, so the walk never reaches the power.

Take (x−y)²·(x+y) = 0 and two points on either side of the line x = y. At (2, 1) the present value is 1·3 = 3, and at (1, 2) it is also 1·3 = 3. There is no sign change, so the tracer has nothing to find there, although each point of x = y satisfies the equation. The other line, x + y = 0, does change the sign and is found.

The cure is to treat the side as a product of bases and to ask, for each base, whether the product changes sign where that base does. This is a question of parity. An even power or an absolute value contributes an even multiplicity, an odd whole power passes on what its base has, and two occurrences of the same base add up. If each base has odd multiplicity, the product already changes sign at all of them and I leave it whole, so its values stay as they are. Otherwise the value becomes the product of the bases, each taken once.

With this rule the example has the bases x−y, which is even, and x+y, which is odd. The new value at (2, 1) is 1·3 = 3 and at (1, 2) it is −1·3 = −3, so the line x = y now separates the signs. The zeros are the same as before, because a product of positive powers is 0 exactly where one of its bases is 0.

Repeated factors need a comparison of subtrees. For (x−y)·(y−x) = 0 the present values at (2, 1) and (1, 2) are both −1. I compare trees without their grouping brackets, accept the operands of a sum or product in either order, and treat a − b and b − a as having the same zeros. Then only x−y remains, with the values 1 and −1. The spellings x and X count as one name, and so do y and Y, because `valueOf` writes the same y to each recorded y slot and the evaluator probably treats both spellings of x as the plotting variable.

Three equal factors must not trigger anything. For x·x·x = 0 the parity flips twice and ends odd, so the side stays whole and gives x³ as today. Simply dropping duplicates would be shorter, but it would change the values of equations that need no help.

Roots need more care than powers. Under a square or an absolute value the base is defined exactly where the wrapped expression is, but √(x−y) is undefined for x < y. If √(x−y)·(x+y) = 0 were rewritten as (x−y)·(x+y), the half of x + y = 0 with x < y would appear, where the equation has no value. A root beside another base is therefore kept whole, and the product remains undefined there.

When a root is the only base left, that objection disappears, since its zeros are then all the zeros of the side. For 2√(x−y) = 0 the present values are 2 at (2, 1) and NaN at (1, 2). The new code finds a single base, lets `signChangingCore` peel it as it already does for a root standing alone, and gives 1 and −1. It repeats the search on what it uncovers, so a product under such a root is also taken apart. The loop ends because each round moves strictly down the tree. A root of odd degree with a coefficient is replaced by its radicand in the same way, which matches how a root alone is treated.

Nonzero number leaves are left out of the list of bases, because they have no zeros and would otherwise hide the fact that only one base remains. A literal 0 stays in, so 0·(x−y)² is still 0 wherever x−y is defined. If a side contains nothing but numbers, the list is empty and the side is kept whole. A quotient also goes to the default case and counts as one base. A denominator has no zeros to offer the curve, and a sign change at a pole is not a point of it.

The bases need a place to live. `Relation` is declared in the header and holds one node per side, and building a new product node would mean altering a tree whose links should stay fixed once it is built. `State` is private to this source file, so it can hold a list of node pointers for each side. The nodes belong to the tree that `State` already owns, and moving the tree into `State` does not move the nodes themselves.

`implicitValue` then multiplies the values of each list and subtracts. A list with one entry gives exactly the value of that node, so x² + y² = 1 is computed as before. I fill the lists from the first relation for every kind, not only for implicit curves, because an empty list would multiply to 1 and `implicitValue` would return 0 for a formula of another kind. NaN from any factor carries through the product, and a product that overflows gives NaN, as an infinite result of `valueOf` does.

The relation now keeps its sides as they are written, whereas today an implicit relation holds the peeled side. Besides `implicitValue`, `margin` reads those sides, but it is meant for regions, and the shape code takes margins for the inequalities of a region. Regions are not reduced today and are not reduced afterwards, since their margins need the true sign of the difference.

Tests should check opposite signs at (2, 1) and (1, 2) for the squared, absolute, repeated and coefficient forms, with the 0 on either side of the equation. They should also pin that √(x−y)·(x+y) = 0 stays NaN at (1, 2), that x·x·x = 0 still gives 8 at x = 2, and that (x−y)·(x+y) = 0 keeps its plain product. A root of degree 0 must remain NaN, because `signChangingCore` refuses it and the new search leaves it as its only base.

@@ -6,7 +6,9 @@
  * item's markup and keeps the tree in State next to the relations that point into it. It also sets
  * the item's parameter values in the formula's own engine and records the table slots of y and of
  * the curve parameter. valueOf writes y and the parameter into those slots before each evaluation
- * and passes x straight to the evaluator.
+ * and passes x straight to the evaluator. An implicit curve is traced where implicitValue changes
+ * sign, so a side of an equation A = 0 is reduced to the factors that make it do so at each of its
+ * zeros (signChangingFactors); State keeps those factors as pointers into the tree.
  */
 #include "graph/PlaneFormula.h"
 
@@ -80,6 +82,19 @@
     return node->leafNumber;
 }
 
+// The exponent of a power whose exponent is a number leaf with a positive whole value; 0 for any
+// other node. Such a power is defined, and is 0, exactly where its base is.
+double wholeExponent(const ExprNode* node) {
+    if (!node || node->exactKind != Keyword::Cub) return 0;
+    const std::optional<double> n = numberOf(node->first.get());
+    return n && *n > 0 && std::fmod(*n, 1) == 0 ? *n : 0;
+}
+
+// Sums and the three notations of a product: their operands may change places.
+bool isCommutative(Keyword k) {
+    return k == Keyword::Add || k == Keyword::Mul || k == Keyword::Mud || k == Keyword::Muw;
+}
+
 bool isZeroLeaf(const ExprNode* node) {
     // An optional compared with 0.0 is false when it is empty, so only a number leaf whose value
     // is exactly 0 passes.
@@ -89,6 +104,7 @@
 // For a side A of A = 0: the part of A that changes sign at A's zeros. Curves are traced where the value
 // changes sign, and an even power, an absolute value or a root keeps its sign at a zero, so (x−y)² = 0,
 // |x−y| = 0 and √(x−y) = 0 are traced as x − y = 0. Each step is 0 exactly where its operand is.
+// A product ends the walk; signChangingFactors takes it apart.
 ExprNode* signChangingCore(ExprNode* side) {
     // Each step peels one wrapper and the loop stops at the first node it cannot peel. For
     // example, √(|x−y|) goes through Sqrt and then Abs to x−y. A power with exponent 3 stops the
@@ -104,8 +120,8 @@
             inner = core->first.get();
             break;
         case Keyword::Cub: { // an even power
-            const std::optional<double> n = numberOf(core->first.get());
-            if (n && *n > 0 && std::fmod(*n, 2) == 0) inner = core->second.get();
+            const double n = wholeExponent(core);
+            if (n > 0 && std::fmod(n, 2) == 0) inner = core->second.get();
             break;
         }
         case Keyword::Ext: // a root of a positive degree (others have no value at 0)
@@ -120,6 +136,142 @@
         core = inner;
     }
     return core;
+}
+
+// The node inside any round brackets that only group one expression.
+const ExprNode* ungrouped(const ExprNode* node) {
+    while (node->exactKind == Keyword::Paren && node->first && !node->first->next && !node->second)
+        node = node->first.get();
+    return node;
+}
+
+// Two leaves that always have the same value: the same text, two spellings of x or of y, or two
+// spellings of one number (2 and 2.0).
+bool sameLeaf(const ExprNode* a, const ExprNode* b) {
+    if (a->text == b->text) return true;
+    for (Names spellings : {Names(kX), Names(kY)})
+        if (isLeafNamed(a, spellings) && isLeafNamed(b, spellings)) return true;
+    const std::optional<double> value = numberOf(a);
+    return value && value == numberOf(b);
+}
+
+bool sameTree(const ExprNode* a, const ExprNode* b);
+
+// Compares two operands along their whole `next` chains. Two absent operands are the same.
+bool sameOperand(const ExprNode* a, const ExprNode* b) {
+    while (a && b) {
+        if (!sameTree(a, b)) return false;
+        a = a->next.get();
+        b = b->next.get();
+    }
+    return !a && !b;
+}
+
+// True when a and b are written alike, apart from grouping brackets and the order of the operands
+// of a sum or product: x+y and (y+x). Expressions that are equal only after a calculation, such as
+// 2x and x+x, are not recognised. Both nodes must be non-null.
+bool sameTree(const ExprNode* a, const ExprNode* b) {
+    a = ungrouped(a);
+    b = ungrouped(b);
+    if (a->isLeaf() || b->isLeaf()) return a->isLeaf() && b->isLeaf() && sameLeaf(a, b);
+    if (a->exactKind != b->exactKind || a->text != b->text) return false;
+    if (sameOperand(a->first.get(), b->first.get()) && sameOperand(a->second.get(), b->second.get()) &&
+        sameOperand(a->third.get(), b->third.get()))
+        return true;
+    return isCommutative(a->exactKind) && sameOperand(a->first.get(), b->second.get()) &&
+           sameOperand(a->second.get(), b->first.get());
+}
+
+// True when a and b are the same up to their sign, so that they are 0 at the same points: the same
+// tree, or the differences x−y and y−x.
+bool sameZeros(const ExprNode* a, const ExprNode* b) {
+    if (sameTree(a, b)) return true;
+    return a->exactKind == Keyword::Sub && b->exactKind == Keyword::Sub &&
+           sameOperand(a->first.get(), b->second.get()) && sameOperand(a->second.get(), b->first.get());
+}
+
+// One base of a product, with all its occurrences counted together.
+struct Factor {
+    ExprNode* base = nullptr;
+    // Whether the product changes sign where base does: true for an odd multiplicity (x, x³, x·|x|),
+    // false for an even one (x², |x|, x·x).
+    bool changesSign = true;
+};
+
+void addFactor(ExprNode* base, bool changesSign, std::vector<Factor>& factors) {
+    for (Factor& factor : factors) {
+        if (!sameZeros(factor.base, base)) continue;
+        // Multiplicities add up, so the sum is odd when exactly one of the two is.
+        factor.changesSign = factor.changesSign != changesSign;
+        return;
+    }
+    factors.push_back({base, changesSign});
+}
+
+// Adds the bases of the product at node to factors. Only wrappers that are defined wherever their
+// operand is are opened. A root is not: √(x−y)·(x+y) has no value for x < y, and with x−y in place
+// of the root the half of x+y = 0 that lies there would be traced. A quotient stays whole too,
+// because it changes sign at the zeros of its denominator, which are no points of the curve.
+void collectFactors(ExprNode* node, bool changesSign, std::vector<Factor>& factors) {
+    ExprNode* first = node->first.get();
+    ExprNode* second = node->second.get();
+    switch (node->exactKind) {
+    case Keyword::Paren:
+    case Keyword::Mus: // the sign of the whole plane flips, which moves no zero
+        if (!first) break;
+        collectFactors(first, changesSign, factors);
+        return;
+    case Keyword::Abs:
+        if (!first) break;
+        collectFactors(first, false, factors);
+        return;
+    case Keyword::Cub: {
+        const double n = wholeExponent(node);
+        if (n == 0 || !second) break;
+        // An odd power changes sign where its base does, an even one nowhere.
+        collectFactors(second, changesSign && std::fmod(n, 2) != 0, factors);
+        return;
+    }
+    case Keyword::Mul:
+    case Keyword::Mud:
+    case Keyword::Muw:
+        if (!first || !second) break;
+        collectFactors(first, changesSign, factors);
+        collectFactors(second, changesSign, factors);
+        return;
+    default:
+        break;
+    }
+    // A number other than 0 has no zeros and only scales the value.
+    if (const std::optional<double> n = numberOf(node); n && *n != 0) return;
+    addFactor(node, changesSign, factors);
+}
+
+// For a side A of A = 0: nodes whose product is 0 where A is and changes sign at each of their
+// zeros. (x−y)²·(x+y) gives x−y and x+y, and (x−y)·(y−x) gives x−y. A side that already changes
+// sign at each of its factors comes back as one node, so its values are those of the formula.
+std::vector<ExprNode*> signChangingFactors(ExprNode* side) {
+    ExprNode* core = signChangingCore(side);
+    for (;;) {
+        std::vector<Factor> factors;
+        collectFactors(core, true, factors);
+        if (factors.size() == 1) {
+            // With no other base beside it a root may be opened after all: 2√(x−y) is 0 exactly
+            // where x−y is. What it holds may be a product again. Each round goes down the tree,
+            // so the loop ends.
+            ExprNode* inner = signChangingCore(factors.front().base);
+            if (inner != factors.front().base) {
+                core = inner;
+                continue;
+            }
+        }
+        if (std::all_of(factors.begin(), factors.end(), [](const Factor& f) { return f.changesSign; }))
+            return {core};
+        std::vector<ExprNode*> bases;
+        for (const Factor& factor : factors)
+            bases.push_back(factor.base);
+        return bases;
+    }
 }
 
 // lak is assumed non-null; its lines are its second child followed by that child's `next` chain.
@@ -235,11 +387,16 @@
 }
 
 // The sink is declared before the engine because the engine is built from it. The tree is held
-// here so that the node pointers in relations_ stay usable for the life of the formula.
+// here so that the node pointers in relations_ and in the factor lists stay usable for the life of
+// the formula.
 struct PlaneFormula::State {
     QuietSink sink;
     expr::Engine engine{sink};
     expr::ExprTree tree;
+    // The two sides of the first relation as implicitValue computes them: each is the product of
+    // its list, which is the side itself unless the side was reduced.
+    std::vector<ExprNode*> lhsFactors;
+    std::vector<ExprNode*> rhsFactors;
     std::vector<int> yIndices;
     std::vector<int> parameterIndices;
 };
@@ -264,14 +421,18 @@
     formula->kind_ = item.kind;
     for (ExprNode* relation : shape->relations)
         formula->relations_.push_back({relation->first.get(), relation->second.get(), relation->exactKind});
-    // Only the first relation is reduced. For (x−y)² = 0 the right side is the literal 0, so the
-    // left side becomes x−y and its sign changes where the curve lies.
-    if (item.kind == document::KindImplicit && !formula->relations_.empty()) {
-        Relation& r = formula->relations_.front();
-        if (isZeroLeaf(r.rhs)) r.lhs = signChangingCore(r.lhs);
-        if (isZeroLeaf(r.lhs)) r.rhs = signChangingCore(r.rhs);
-    }
     State& s = *formula->state_;
+    // Only an implicit equation with the literal 0 on one side is reduced. For (x−y)²·(x+y) = 0 the
+    // left side becomes the factors x−y and x+y, and their product changes sign on both lines of
+    // the curve. The relation itself keeps its sides as they are written.
+    if (!formula->relations_.empty()) {
+        const Relation& r = formula->relations_.front();
+        const bool reducible = item.kind == document::KindImplicit;
+        s.lhsFactors = reducible && isZeroLeaf(r.rhs) ? signChangingFactors(r.lhs)
+                                                      : std::vector<ExprNode*>{r.lhs};
+        s.rhsFactors = reducible && isZeroLeaf(r.lhs) ? signChangingFactors(r.rhs)
+                                                      : std::vector<ExprNode*>{r.rhs};
+    }
     s.tree = std::move(c.tree);
     expr::VariableTable& table = s.engine.variables;
     expr::collectVariables(s.engine, s.tree.get());
@@ -289,8 +450,8 @@
     return formula;
 }
 
-// Both y and the parameter are rewritten on every call because one engine serves every relation
-// and every point. A failed evaluation or an infinite result both give NaN.
+// Both y and the parameter are rewritten on every call because one engine serves every relation,
+// every factor and every point. A failed evaluation or an infinite result both give NaN.
 double PlaneFormula::valueOf(ExprNode* node, double x, double y, double parameter) {
     State& s = *state_;
     for (int at : s.yIndices)
@@ -304,9 +465,16 @@
 
 double PlaneFormula::implicitValue(double x, double y) {
     if (relations_.empty()) return kNaN;
-    const Relation& r = relations_.front();
-    // The parameter is fixed at 0 here, and NaN from either side carries through the subtraction.
-    return valueOf(r.lhs, x, y, 0) - valueOf(r.rhs, x, y, 0);
+    // The parameter is fixed at 0 here. NaN from one factor makes its side NaN, so a point where any
+    // factor is undefined stays undefined, and a product that overflows counts as undefined too.
+    const auto sideValue = [&](const std::vector<ExprNode*>& factors) {
+        double value = 1;
+        for (ExprNode* factor : factors)
+            value *= valueOf(factor, x, y, 0);
+        return std::isfinite(value) ? value : kNaN;
+    };
+    // NaN from either side carries through the subtraction.
+    return sideValue(state_->lhsFactors) - sideValue(state_->rhsFactors);
 }
 
 // For x + y ≤ 4 at (1, 1), the difference is 2 − 4 = −2, and since ≤ points below it is negated to
